When a long command is cut in the middle to fit its label, right-clicking it only lets the user copy the visible text, ellipsis included, which is useless when pasted. The label's context menu should also offer its whole text, while still allowing copying the selection and selecting everything.

MiddleElidedLabel turns on Qt::TextSelectableByMouse and leaves the context menu to QLabel. QLabel knows only the string passed to its setText, and for a long command that is the version with the middle cut out. Its standard Copy and Select All therefore work on the ellipsis as if it belonged to the command. The complete string is already held in full_, but the menu has no way to reach it.

I switch the label to Qt::CustomContextMenu and build the menu in the constructor's connection. Adding to QLabel's own menu would be nicer, but QLabel offers no public way to get it. Qt::ActionsContextMenu would need permanent actions whose enabled state follows the selection, whereas a menu built on request reads that state once. Since the custom menu replaces the standard one, it has to carry copying the selection and selecting everything itself. These entries now have Russian captions, like the rest of the interface.

Suppose full_ is "tarnivox set volume 50" and the label displays "tarniv…ume 50". Today, Select All followed by Copy puts "tarniv…ume 50" on the clipboard. With the new menu, "Скопировать полностью" puts "tarnivox set volume 50" there, whatever is selected. "Скопировать выделенное" still copies exactly the selected visible characters, and it is disabled when nothing is selected. Ctrl+C is not touched, so it keeps copying the visible selection.

The selection is captured when the menu opens, because a resize or new content may replace the visible text while the menu is up; full_ is read at the click, so it is current. An empty label opens no menu, which keeps an empty string from wiping the clipboard. The integrations page passes separate shown and copied strings to its rows, and this menu deals with the shown one, so a masked example stays masked. The system link label in the command line rows gets the same menu. A test should narrow a label, trigger the full-copy entry and compare the clipboard with fullText(), then check that the selection entry is disabled without a selection.

@@ -7,8 +7,11 @@
 #include "Widgets/CopyRow/CopyRow.hpp"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Shared/Controls/CopyButton.hpp"
@@ -44,6 +47,22 @@
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setTextFormat(Qt::PlainText);
+  // QLabel's own menu knows only the cut text, so this one replaces it and adds the full text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (full_.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is taken now: a resize while the menu is open may replace the visible text.
+    auto* copySelected = menu->addAction(QStringLiteral("Скопировать выделенное"), this, [selected = selectedText()] {
+      QGuiApplication::clipboard()->setText(selected);
+    });
+    copySelected->setEnabled(hasSelectedText());
+    menu->addAction(QStringLiteral("Скопировать полностью"), this,
+                    [this] { QGuiApplication::clipboard()->setText(full_); });
+    menu->addAction(QStringLiteral("Выделить всё"), this, [this] { setSelection(0, int(text().size())); });
+    menu->popup(mapToGlobal(position));
+  });
   // Ignored lets a layout give the label any width whatever its hint says, so a long command
   // doesn't widen the row.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
